Some steps in the question and study-mode dialog tests can go wrong without the test saying so. A failed SQL statement in the fixture question or in the stored-row read is ignored. The SQL trace captured around the locked save is thrown away. If the context menu offers no usable Cut, or Return does not close the mode dialog, the test can wait in a modal loop instead of failing. Each of these cases should end as a test failure that says what went wrong. What the tests check about the program stays as it is.

These tests lean on steps that are not themselves under test: an UPDATE that prepares the question, a SELECT that reads it back, and timer shots that act inside a modal loop. When one of those steps fails today, the result is silence, a misleading comparison or a test that does not end. I want each of them to report its own failure at the point where it happens.

The SQL helpers report by return value. `execSqlf` and `querySqlfString` return false on failure and do not throw, and `querySqlfString` leaves its output unchanged in that case. `questionWith` drops the result of its UPDATE, so a refused statement lets the test go on with whatever texts question 1 already had. Wrapping the call in `EXPECT_TRUE` with a short message is enough. `ASSERT_TRUE` does not fit, because `questionWith` returns a `pdb3::Question` and the fatal macros need a void function.

The `stored` lambda has a subtler problem, because `row` lives outside it and survives from one call to the next. Suppose the first call reads `教室|a1\r\na2|p1\r\np2|h1\r\nh2` and the second SELECT fails after a save that worked. Today the second call returns that same first text, and the comparison with `教室|changed\r\na2|p1\r\np2|h1\r\nh2` looks as if the save had never written anything. With `row` declared inside the lambda and the result checked, the same failure gives an empty text and the message that the stored texts could not be read.

The locked save runs under `CaptureStderr`, which keeps the expected trace out of the test output, but the captured text is then discarded. If the outcome is not `EditOutcome::SaveFailed`, the trace is the likeliest place to find the reason. I therefore keep the outcome in a variable, fetch the trace, and attach it to the expectation. The expectation has to stay ahead of the COMMIT on `holder`. If the dialog never opened, the timer never took the lock, and that COMMIT probably throws because no transaction is open. Checking the outcome first means it is still reported. The trace covers both locked attempts, since the capture begins before the first one, and that is useful context.

The context-menu shot searches for the action whose data is `CTransEditDlg::Cut` and makes it active, but it presses Return whether or not the search found anything. If no action carries 139, or the one that does is disabled, Return cuts nothing and the menu's own loop probably keeps running, so the emit never returns. I hold the found action in a local pointer. When it is null or disabled, the shot records a failure, closes the popup and returns. With an enabled Cut, the calls to `setActiveAction` and `keyClick` are the same as now.

The mode dialog has the same shape. The shot sends Return to the focused widget while `dialog.exec()` runs, and if Return ever stopped accepting the dialog, `exec` would simply wait. After the key click the shot can look at `dialog.isVisible()`. A default button clicked from the keyboard accepts the dialog synchronously, so in the working case the dialog is already hidden and nothing more happens. Otherwise the shot records a failure and rejects the dialog, and the check for `QDialog::Accepted` then fails too.

An alternative is a general watchdog timer that closes any modal window after a while. I prefer the local checks, because a watchdog needs a time limit that a slow machine could reach, and it could only say that something hung. The shots already know exactly what they expected, so they can name it immediately and without any extra waiting.

No expectation is dropped or loosened, and the expected values stay as they are. What deserves care is that the new checks hold in the working case: both SQL calls return true when they succeed, and Cut must be enabled at that moment, because the box has its text selected and the test already depends on the cut taking place.

@@ -31,8 +31,10 @@
 QPlainTextEdit* textBox(QWidget& dialog, int id) { return dialog.findChild<QPlainTextEdit*>(QString("id%1").arg(id)); }
 
 pdb3::Question questionWith(StudyApp& s, const std::wstring& answers, const std::wstring& pronunciations) {
-  pdb3::execSqlf(s.accessor(), L"UPDATE question SET answer='%ls', pronounce='%ls', hint='h1\r\nh2' WHERE qid=1",
-                 answers.c_str(), pronunciations.c_str());
+  EXPECT_TRUE(pdb3::execSqlf(s.accessor(),
+                             L"UPDATE question SET answer='%ls', pronounce='%ls', hint='h1\r\nh2' WHERE qid=1",
+                             answers.c_str(), pronunciations.c_str()))
+      << "question 1 could not be given the texts of this test";
   return pdb3::getQuestion(s.accessor(), 1);
 }
 
@@ -123,9 +125,17 @@
   QTimer::singleShot(50, [] {
     auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
+    QAction* cut = nullptr;
     for (QAction* action : popup->actions()) {
-      if (action->data().toInt() == CTransEditDlg::Cut) popup->setActiveAction(action);
+      if (action->data().toInt() == CTransEditDlg::Cut) cut = action;
     }
+    // Without a Cut to press Return on, the menu's loop would go on: closing the menu ends it.
+    if (!cut || !cut->isEnabled()) {
+      ADD_FAILURE() << "the context menu offers no enabled Cut";
+      popup->close();
+      return;
+    }
+    popup->setActiveAction(cut);
     QTest::keyClick(popup, Qt::Key_Return);
   });
   emit box(dialog, 1023)->customContextMenuRequested(QPoint(1, 1));
@@ -140,11 +150,15 @@
 TEST(QuestionEditDialog, AQuestionThatCannotBeReadIsNotOfferedAndAFailedSaveKeepsTheStoredTexts) {
   StudyApp s;
   questionWith(s, L"a1\r\na2", L"p1\r\np2");
-  std::wstring row;
   // Joins all four stored fields with '|', so one comparison covers the texts that must not
-  // change.
+  // change. The text is a new one at each call: a read that fails leaves it empty, not as the
+  // call before read it.
   const auto stored = [&] {
-    pdb3::querySqlfString(s.accessor(), row, L"SELECT question||'|'||answer||'|'||pronounce||'|'||hint FROM question WHERE qid=1");
+    std::wstring row;
+    EXPECT_TRUE(pdb3::querySqlfString(
+        s.accessor(), row,
+        L"SELECT question||'|'||answer||'|'||pronounce||'|'||hint FROM question WHERE qid=1"))
+        << "the stored texts could not be read";
     return row;
   };
   // Each locked attempt gives up after 200 ms instead of the default wait.
@@ -174,10 +188,13 @@
   holder.createQuery()->execute(L"COMMIT");
   EXPECT_EQ(s.notifier.boxes, std::vector<std::wstring>{L"Kelvara: 問題を読み込めませんでした。\nデータベースは他のプログラムが"
                                                         L"使用中です。しばらくしてから、もう一度実行してください。"});
-  EXPECT_EQ(EditQuestionRecord(s.accessor(), 1, nullptr), EditOutcome::SaveFailed);
+  const EditOutcome lockedSave = EditQuestionRecord(s.accessor(), 1, nullptr);
+  // What both locked attempts traced, shown only when the outcome is another one. Checked before
+  // the COMMIT, which fails itself when the timer never took the lock.
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lockedSave, EditOutcome::SaveFailed) << trace;
   // Releases the lock the timer took during the second call.
   holder.createQuery()->execute(L"COMMIT");
-  testing::internal::GetCapturedStderr();
   EXPECT_EQ(stored(), L"教室|a1\r\na2|p1\r\np2|h1\r\nh2");
   EXPECT_EQ(EditQuestionRecord(s.accessor(), 1, nullptr), EditOutcome::Saved);
   EXPECT_EQ(stored(), L"教室|changed\r\na2|p1\r\np2|h1\r\nh2") << "the hint and pronunciations stay";
@@ -190,7 +207,12 @@
   {
     CTransModeDlg dialog;
     // Return on the focused widget accepts the dialog with the mode it chose, ModeCard.
-    QTimer::singleShot(50, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+    QTimer::singleShot(50, [&] {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "Return left the mode dialog open";
+      dialog.reject();  // or exec() would go on waiting
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.mode(), ModeCard);
   }
